The finite_state rule looks at the velocity of live bodies but not of live characters. The body_speed rule passes over a speed that is not a number because finite_state is meant to cover it, so a character with such a velocity goes unreported.

finite_state also names an object once per run, and its text gives just the first broken value found. It should report characters too. An object's single report should name all the pose and motion values broken at that moment. Reports with one broken value, and the body_speed and in_world results, should stay as they are.

The gap starts in a comment in BodySpeedRule::check. It says a speed that is not a number fails the comparison and is passed over there, because the finite-state rule covers it. That holds for bodies, since check_bodies tests the velocity and angular velocity of every live RigidBody. It does not hold for characters: check_bodies loops over body_count() only and never asks for a controller.

Take a live character whose velocity is (NaN, 0, 0). In body_speed, glm::length gives NaN, so speed > kLimit is false, the negated test is true, and the lambda returns without beginning an episode. In finite_state the character is never visited for its velocity. If its pose is still finite, neither rule says anything. With characters included, finite_state reports "the character's velocity is not a finite number" on the first pass that meets it.

The second weakness is in what a report says. FiniteStateRule::report inserts the object's address into reported_ and returns at once if it is already there, so each object gets a single report. Both callers choose that report's content with an else-if chain, which stops at the first broken value. Whatever else is broken on the object is therefore never mentioned, because there is no later report to carry it.

For example, a live body has both its velocity and its angular velocity at NaN while its pose is still finite. Today the text is "the body's velocity is not a finite number" and the spin is lost. I want "the body's velocity is not a finite number, nor is the body's spin". The same applies to an object whose position and rotation are both broken, where today only the position is named.

For the first gap I could copy the controller loop from body_speed into check_bodies. That would be the third copy of the same pair of loops, since in_world has them as well, and the gap exists precisely because one rule has only half of the pair. I prefer one walk, for_each_mover, which visits the live bodies and then the live characters, and which all three rules use. A rule then cannot take the bodies and forget the characters.

The walk hands over a small Mover struct: the object, the words the texts use for it, its velocity, and the body pointer, which is null for a character. finite_state needs that pointer for two things. It chooses between the names for a body's and a character's velocity, and it guards the angular velocity test, because a CharacterController has no spin to ask about.

The order of the walk matters for what stays the same. body_speed and in_world visit the bodies first and the characters second, and both skip null entries and components that are not live. for_each_mover keeps that order and those tests, so the same violations come out in the same sequence with the same texts. The episodes are still closed once, after the walk, because bodies and characters share them. in_world now reads a velocity that it does not use, which is probably a cheap getter and not worth a second kind of walk.

For the second weakness, I leave the else-if chains alone and complete the text inside report. The chain still decides whether something is wrong and which value leads the text. Only after the address has gone into reported_ for the first time does report look over the object again and append the other broken values. The extra work therefore happens at most once per object, and a healthy world pays nothing for it.

Doing this in report also bridges the two checks. The pose check visits a slice of the objects on each call, while the body check visits all bodies on each call, so a broken body is often found before its pose is. If the list came only from the check that found the fault, a body report would still omit a broken position. Instead, the helper reads the three local pose values, then the object's live RigidBody and live CharacterController through get_component, which returns the first component of that type not waiting to be destroyed.

The leading value must not appear twice, so the helper skips the name it was given. That comparison is only safe if the checks and the helper use identical names, so I turn the names into constants that both sides share. The comparison goes through std::string_view and compares the characters, so it does not depend on two pointers being equal. When only one value is broken, the helper returns an empty string and the text is exactly what it is now.

Some limits remain, and I accept them. The text describes the object at the moment of its first report, so a value that breaks later is still not mentioned, just as today. Entries in reported_ also stay for the life of the rule. Neither follows from the gap I am closing, and changing them would alter how often an object is reported.

One overlap deserves a mention. A character whose velocity is infinite does pass body_speed's comparison, so that rule already reports it, and finite_state will now report it as well. An infinite body velocity is treated the same way today, so the two kinds simply come into line. A run in which a character has a velocity that is not finite will show a higher finite_state count, and that is the intended result.

The declaration of report takes a const char* for the value's name, and I keep that signature, so everything new can live in an unnamed namespace in this source file. I also mend two comments. The opening one says that the rules walking bodies and characters do nothing without physics, which does not fit finite_state, because that rule checks poses regardless. The other explains when body_speed closes its pass, and it speaks of two loops that become a single walk.

A test should pin down a live character with a NaN velocity and a finite pose: one finite_state violation, none from body_speed, and no second violation on the next check. Another should give a body a broken velocity and spin and expect both in a single text, and a third should confirm that a lone broken value keeps its present wording. The setters refuse numbers that are not finite, so the tests will probably need another way to plant them. For body_speed and in_world, it is enough to check that a body and a character at fault in the same pass are still reported in that order.

@@ -2,12 +2,14 @@
  * Checks the moving things of the world on each call and passes an object's name and a short text
  * to the violation report when a limit is broken. The rules keep state between calls so that a
  * lasting problem is not reported on every frame: a set of objects already named, episodes per
- * object, or a start time with a flag. Those that walk bodies and characters do nothing while the
- * frame has no physics.
+ * object, or a start time with a flag. Bodies and characters are met through one shared walk,
+ * which the rules take only while the frame has physics.
  */
 #include "app/watch/BodyRules.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +17,56 @@
 #include "engine/physics/RigidBody.h"
 
 namespace app {
+
+namespace {
+
+// What finite_state calls each value it looks at.
+constexpr const char* kPosition = "position";
+constexpr const char* kRotation = "rotation";
+constexpr const char* kScale = "scale";
+constexpr const char* kBodyVelocity = "body's velocity";
+constexpr const char* kBodySpin = "body's spin";
+constexpr const char* kCharacterVelocity = "character's velocity";
+
+// A live body or character, as the rules look at it.
+struct Mover {
+  const engine::SceneObject& object;
+  const char* what;  // as the texts call it
+  engine::Vec3 velocity;
+  const engine::RigidBody* body;  // null for a character, which has no spin
+};
+
+// Calls `look` with every live body, then with every live character.
+template <class Look>
+void for_each_mover(const engine::PhysicsWorld& physics, Look look) {
+  for (size_t i = 0; i < physics.body_count(); ++i)
+    if (const engine::RigidBody* b = physics.body(i); b && b->live())
+      look(Mover{b->object(), "a body", b->velocity(), b});
+  for (size_t i = 0; i < physics.controller_count(); ++i)
+    if (const engine::CharacterController* c = physics.controller(i); c && c->live())
+      look(Mover{c->object(), "a character", c->velocity(), nullptr});
+}
+
+// The end of a finite_state text: the object's values that are not finite, except `what`, which
+// the text has named already. Empty when there are no others.
+std::string other_broken_values(const engine::SceneObject& o, std::string_view what) {
+  std::string text;
+  auto look = [&](auto value, const char* name) {
+    if (!is_finite(value) && what != name) text += std::string(", nor is the ") + name;
+  };
+  look(o.local_position(), kPosition);
+  look(o.local_rotation(), kRotation);
+  look(o.local_scale(), kScale);
+  if (const auto* b = o.get_component<engine::RigidBody>(); b && b->live()) {
+    look(b->velocity(), kBodyVelocity);
+    look(b->angular_velocity(), kBodySpin);
+  }
+  if (const auto* c = o.get_component<engine::CharacterController>(); c && c->live())
+    look(c->velocity(), kCharacterVelocity);
+  return text;
+}
+
+}  // namespace
 
 // ---- finite_state ------------------------------------------------------------------------
 
@@ -37,55 +89,49 @@
     const engine::SceneObject* o = objects[i];
     if (!o) continue;
     if (!is_finite(o->local_position()))
-      report(frame, *o, "position");
+      report(frame, *o, kPosition);
     else if (!is_finite(o->local_rotation()))
-      report(frame, *o, "rotation");
+      report(frame, *o, kRotation);
     else if (!is_finite(o->local_scale()))
-      report(frame, *o, "scale");
+      report(frame, *o, kScale);
   }
   next_object_ = end;
 }
 
 void FiniteStateRule::check_bodies(WatchFrame& frame) {
   if (!frame.physics) return;
-  for (size_t i = 0; i < frame.physics->body_count(); ++i) {
-    const engine::RigidBody* b = frame.physics->body(i);
-    if (!b || !b->live()) continue;
-    if (!is_finite(b->velocity()))
-      report(frame, b->object(), "body's velocity");
-    else if (!is_finite(b->angular_velocity()))
-      report(frame, b->object(), "body's spin");
-  }
+  for_each_mover(*frame.physics, [&](const Mover& m) {
+    if (!is_finite(m.velocity))
+      report(frame, m.object, m.body ? kBodyVelocity : kCharacterVelocity);
+    else if (m.body && !is_finite(m.body->angular_velocity()))
+      report(frame, m.object, kBodySpin);
+  });
 }
 
 void FiniteStateRule::report(WatchFrame& frame, const engine::SceneObject& o, const char* what) {
   // Both checks share this set, so an object reported for its position is not reported again for
-  // its body's velocity. The address serves only as a key and is never followed.
+  // its body's velocity; its one text names everything that is broken by then. The address serves
+  // only as a key and is never followed.
   if (!reported_.insert(&o).second) return;
-  violation(frame, o.name(), std::string("the ") + what + " is not a finite number");
+  violation(frame, o.name(),
+            std::string("the ") + what + " is not a finite number" + other_broken_values(o, what));
 }
 
 // ---- body_speed ----------------------------------------------------------------------------
 
 void BodySpeedRule::check(WatchFrame& frame) {
   if (!frame.physics) return;
-  auto look = [&](const engine::SceneObject& o, engine::Vec3 v, const char* what) {
-    const float speed = glm::length(v);
+  for_each_mover(*frame.physics, [&](const Mover& m) {
+    const float speed = glm::length(m.velocity);
     // A speed that is not a number fails the comparison and is passed over here; the finite-state
     // rule covers it. An episode is begun only for an object over the limit, and exactly 100 m/s
     // is still allowed.
-    if (!(speed > kLimit) || !episodes_.begins(&o)) return;
+    if (!(speed > kLimit) || !episodes_.begins(&m.object)) return;
     char text[96];
-    std::snprintf(text, sizeof text, "%s moving at %.0f m/s", what, speed);
-    violation(frame, o.name(), text);
-  };
-  for (size_t i = 0; i < frame.physics->body_count(); ++i)
-    if (const engine::RigidBody* b = frame.physics->body(i); b && b->live())
-      look(b->object(), b->velocity(), "a body");
-  for (size_t i = 0; i < frame.physics->controller_count(); ++i)
-    if (const engine::CharacterController* c = frame.physics->controller(i); c && c->live())
-      look(c->object(), c->velocity(), "a character");
-  // Closes the pass only after both loops, because bodies and characters share the same episodes.
+    std::snprintf(text, sizeof text, "%s moving at %.0f m/s", m.what, speed);
+    violation(frame, m.object.name(), text);
+  });
+  // Closes the pass only after the walk, because bodies and characters share the same episodes.
   episodes_.end_pass();
 }
 
@@ -93,12 +139,7 @@
 
 void StaysInWorldRule::check(WatchFrame& frame) {
   if (!frame.physics) return;
-  for (size_t i = 0; i < frame.physics->body_count(); ++i)
-    if (const engine::RigidBody* b = frame.physics->body(i); b && b->live())
-      look_at(frame, b->object(), "a body");
-  for (size_t i = 0; i < frame.physics->controller_count(); ++i)
-    if (const engine::CharacterController* c = frame.physics->controller(i); c && c->live())
-      look_at(frame, c->object(), "a character");
+  for_each_mover(*frame.physics, [&](const Mover& m) { look_at(frame, m.object, m.what); });
   episodes_.end_pass();
 }
 
